The catalogue refresh tests leave a refresh pending while the test scans, writes or destroys the service, but they do not cover what happens when another refresh is asked for. The service promises that a second refresh waits for the running one and then fetches its own list, and the database promises that a second refresh waits its turn. Please cover both, with a second list that can be told apart from the first. Also check that a good refresh still succeeds after failed ones. Otherwise a till could end up with an older catalogue unnoticed.

The comment at the top of the file says what the tests do while a refresh is pending: they scan, write or destroy the service. Asking for another refresh is missing from that description. It is a realistic situation, because a refresh takes a while and nothing prevents a caller from starting a second one before the first has ended.

The contract for this case is already written down. In PosService, syncProductCache says that a call made while one runs waits for it and then refreshes on its own. In DatabaseService, refreshProducts says that a second refresh waits its turn. These are separate promises at separate levels, so I want one test for each. A test through the service alone would probably never make two writes compete in the database, since the service already puts its refreshes in sequence.

The existing kNewCatalogue cannot show which of two refreshes wrote last. If both refreshes carried it, the cache would hold New Milk at 120 and Bread at 50 whatever the order, and both counts would be 2. I therefore need a later list that differs in the rows and in the count. It renames p1 to Newer Milk at 140, moves p2 to 55 and adds p3, Eggs at 30. A refresh with this list reports 3, so the counts cannot be confused either.

Both lists contain p1 and p2, and the later one is a superset of the first. This is deliberate: whether a refresh removes products that its list leaves out is a different question, and these tests should not depend on the answer. The expected rows after the later list are needed in three places, so I keep them in one constant next to the JSON text. They use the text form of cached(), which is why 140 appears as 140.000000.

In the service test, the first catalogue answer is held in the sandbox, and the second syncProductCache call starts once the first request has arrived there. The test then has to show that the second call has sent nothing yet. Checking the request log immediately would prove little, because a request sent too early might still be on its way. A scan in between gives such a request time to arrive, and after it the log must contain one catalogue request and the second count must still be empty. The scan's own request gets a 500, so the old cached row answers it and the cache is not touched.

The order of the injected answers matters. I set the answer for the second catalogue request only after that check and just before releaseHeld. By then the held answer belongs to the first request and the scan's 500 has been used, so the test does not depend on how the sandbox treats several waiting faults. After the release I wait for both counts, because the order in which the two waiting coroutines resume is not what this test is about.

Two examples show what this catches. Suppose the second call simply shared the first one's result. Both counts would be 2, the log would hold one request and the cache would end with p1 New Milk 120.000000. The new test expects 3, two requests and p1 Newer Milk 140.000000, so it fails on all three. Suppose instead that the second call sent its request at once. The log would then normally show two requests after the scan, where the test expects one. The present lines start no second refresh, so neither mistake would fail there.

The database test starts two refreshProducts calls one after the other without running the event loop in between. Both counts must still be empty at that point, for the reason the neighbouring tests give: the coroutines cannot have resumed yet. Once both have ended, the counts must be 2 and 3 and the cache must hold the later rows. If the writes ran in the wrong order, p1 would read New Milk at 120 while p3 was present, and the comparison with the expected rows would fail.

The third gap is a refresh that follows failed ones. The loop over unusable answers checks after each case that the cache still reads p1 Old Milk 100.000000, but it would also pass if a failure left the service unable to refresh again, because 0 and an unchanged cache are what it expects. One good answer after the loop settles this: syncProductCache must return 3 and the later rows must be there. The last case before it is a 503, which still counts as an answer from the back office, so the service has no reason to treat it as unreachable.

I considered checking the progress callback of the waiting refresh as well, but the contract does not say what it reports while it waits, so I leave it out. The existing checks stay as they are. The opening comment needs to mention that refreshes take turns and that a test may refresh again while one is pending.

@@ -1,6 +1,7 @@
 /*
- * Checks that replacing the cached product list is all or nothing, and that the till can go on
- * working meanwhile. The refresh is started as a coroutine and left pending while the test scans,
+ * Checks that replacing the cached product list is all or nothing, that refreshes take turns, and
+ * that the till can go on working meanwhile.
+ * The refresh is started as a coroutine and left pending while the test scans, refreshes again,
  * writes or destroys the service; an optional count shows whether it has finished. Pending
  * refreshes need the Qt event loop to resume, so the tests wait with qWaitFor rather than block.
  * The cached rows are then read back and compared as text.
@@ -29,6 +30,18 @@
         {"id":"p1","name":"New Milk","barcode":"6150001","selling_price":120},
         {"id":"p2","name":"Bread","barcode":"6150002","selling_price":50}]})";
 
+// A later list: changes p1 and p2 once more and adds p3, so that the cache and the count both show
+// which list was written last.
+const char* const kNewerCatalogue =
+    R"({"success":true,"products":[
+        {"id":"p1","name":"Newer Milk","barcode":"6150001","selling_price":140},
+        {"id":"p2","name":"Bread","barcode":"6150002","selling_price":55},
+        {"id":"p3","name":"Eggs","barcode":"6150003","selling_price":30}]})";
+
+// The cache once the later list is written, in the text form of cached().
+const std::vector<std::string> kNewerRows = {"p1 Newer Milk 140.000000", "p2 Bread 55.000000",
+                                             "p3 Eggs 30.000000"};
+
 // A queued sale as the till writes it.
 JsonMap offlineSale(const char* id) {
     return {{"id", id},
@@ -115,6 +128,31 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(std::adjacent_find(progress.begin(), progress.end()), progress.end());
     EXPECT_EQ(progress.back(), 100);
+}
+
+TEST_F(PosCatalogueRefreshTest, ASecondRefreshWaitsAndThenAsksForItsOwnList) {
+    holdNextCatalogue(kNewCatalogue);
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> second;
+    QCoro::Task<> firstRefresh = countInto(m_service.syncProductCache(kBusiness), &first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !requestsTo("/api/products").empty(); }));
+    QCoro::Task<> secondRefresh = countInto(m_service.syncProductCache(kBusiness), &second);
+
+    // The scan gives a catalogue request sent too early the time to reach the sandbox.
+    answerNext("/api/inventory/barcode/", 500, R"({"success":false,"error":"Down"})");
+    ASSERT_TRUE(
+        syncWait(m_service.lookupBarcode(kBusiness, QStringLiteral("6150001"))).has_value());
+    EXPECT_EQ(requestsTo("/api/products").size(), 1U);
+    EXPECT_FALSE(second.has_value());
+
+    // The held answer belongs to the first request, so this one is left for the second.
+    answerNext("/api/products", 200, kNewerCatalogue);
+    m_sandbox.releaseHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.has_value() && second.has_value(); }));
+    EXPECT_EQ(*first, 2);
+    EXPECT_EQ(*second, 3);
+    EXPECT_EQ(requestsTo("/api/products").size(), 2U);
+    EXPECT_EQ(cached(), kNewerRows);
 }
 
 TEST_F(PosCatalogueRefreshTest, FailedRefreshKeepsTheOldCacheWhole) {
@@ -142,6 +180,11 @@
         EXPECT_EQ(syncWait(m_service.syncProductCache(kBusiness)), 0);
         EXPECT_EQ(cached(), (std::vector<std::string>{"p1 Old Milk 100.000000"}));
     }
+
+    // The failures do not stand in the way of the next good answer.
+    answerNext("/api/products", 200, kNewerCatalogue);
+    EXPECT_EQ(syncWait(m_service.syncProductCache(kBusiness)), 3);
+    EXPECT_EQ(cached(), kNewerRows);
 }
 
 TEST_F(PosCatalogueRefreshTest, WritesDuringARefreshFollowIt) {
@@ -163,6 +206,23 @@
     EXPECT_EQ(cached(),
               (std::vector<std::string>{"p1 Scanned Milk 130.000000", "p2 Bread 50.000000"}));
     EXPECT_EQ(syncWait(db().getUnsyncedCount()), 1);
+}
+
+TEST_F(PosCatalogueRefreshTest, ASecondListIsWrittenAfterTheFirst) {
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> second;
+    // Both are started before the event loop runs, so the second finds the first still writing.
+    QCoro::Task<> firstRefresh =
+        countInto(db().refreshProducts(kBusiness, QByteArray(kNewCatalogue)), &first);
+    QCoro::Task<> secondRefresh =
+        countInto(db().refreshProducts(kBusiness, QByteArray(kNewerCatalogue)), &second);
+    ASSERT_FALSE(first.has_value());
+    ASSERT_FALSE(second.has_value());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.has_value() && second.has_value(); }));
+    EXPECT_EQ(*first, 2);
+    EXPECT_EQ(*second, 3);
+    EXPECT_EQ(cached(), kNewerRows);
 }
 
 TEST_F(PosCatalogueRefreshTest, AServiceGoneDuringARefreshIsNeitherResumedNorLeftHalfWritten) {
